A script number too large for 32 bits is silently cut down when it is converted to an integer, an enumeration value or a ready-made set of bits, so the framework works with a different number from the one the script gave. Likewise, an alias object accepts any number as its database kind or authentication kind and passes it on in the record. Scripts should get a conversion error that names the offending number in these cases. Whatever fits in 32 bits, signed or unsigned, must convert as it does today, including bit patterns such as 4294967295.

The conversions toInt and toEnum, and the branch of toSet for a value that is not an array, all do the same thing: they call v.toInt(), which yields a qint64, and cast the result to int. The cast drops the upper 32 bits without any notice. A script integer is 64 bits wide, so a script can easily hold a number that an int cannot.

The result is a plausible but wrong number, which is worse than a failure. The value 4294967296 passed to toInt gives 0 today, and 5000000000 gives 705032704. In toSet, 4294967301 comes out as 5, which means elements 0 and 2, although the script gave a number that is no 32-bit set at all. Nothing at the point of conversion tells the script author that the argument was changed.

TAliasWrapper::ObjToRec has a related weakness. TipoBanco and TipoAutenticacao are plain int members that a script can write, and both are cast straight into their enumerations. The comment there even says that the number is not compared with the enumeration's values. TTipoAutenticacaoSQLServer has three values, 0 to 2, and no fixed underlying type, so casting an arbitrary int such as 100 to it is not even defined behaviour. Whatever reads the record afterwards probably assumes one of the known kinds.

The first decision is where the 32-bit limit lies. Limiting toInt to the signed range would be the obvious choice, but it would refuse numbers that scripts may rightly pass. A colour or a mask written in hexadecimal, such as $FF000005, is the positive number 4278190085 in 64 bits, and today it becomes the int with the same bits. I therefore accept everything from -2147483648 to 4294967295, that is, any number that has a 32-bit form, signed or unsigned. Inside that range the cast stays as it is, so 4294967295 still gives -1 and 4278190085 still gives the same negative int.

I use the same range for toEnum and for the set bits instead of a narrower one. toEnum does not know which enumeration is meant, so it cannot judge whether an ordinal is valid, and its comment already leaves that to the caller. What it can guarantee is that the caller tests the number the script gave and not a remnant of it. This matters because a caller's own range test can pass by accident on a truncated value: 4294967297 arrives as 1 today. With the new check it never reaches that test.

For the error I keep EConvertError, which toSet already throws for a bad element, probably with the same "out of range" wording. One small function builds the text from a description and the number, so the script reads "Integer 4294967296 out of range" or "Set value 4294967301 out of range". ERangeError exists in the engine's value header, but using it would make one conversion function raise two different classes for the same kind of mistake, depending on whether the script passed an integer or an array.

For the alias, the check belongs in ObjToRec, because that is where the int becomes an enumeration value. The properties are declared with MEMBER in the header, so there is no setter in which to refuse the number earlier. Each kind gets a function that returns the enumeration value or throws. The authentication kind is a contiguous range from taNone to taWindowsAuthentication, so two comparisons are enough. For the database kind I name the five enumerators in a switch, which does not depend on their order or numbering. The cost is that a sixth kind would have to be added there too, and I say so in a comment.

With this, an alias whose TipoAutenticacao is 2 converts as before, while 7 raises "TipoAutenticacao 7 out of range" instead of travelling on in the record. A default-constructed wrapper holds 0 for both kinds. For the authentication kind that is taNone, and for the database kind it should be tbInterbase, the first of the names, though the numbering still has to be checked in TipoBanco.h. Records that come from the framework and go back unchanged pass, because they carry real enumeration values.

The visible consequence is that a script which passed an oversized number and happened to work with the truncated one now stops with an error. That is the intended difference. The errors that v.toInt() itself raises, for instance for a text that is no number, are untouched, because that call still runs first. Reals are rounded by the same call, so 1e10 is refused just like the integer 10000000000.

Tests should pin the edges for toInt: -2147483648 and 4294967295 convert, while -2147483649 and 4294967296 throw EConvertError. One oversized value each for toEnum and for an integer given to toSet is enough, since they share the check. For the alias, every known kind should survive the round trip through the wrapper, and -1 as well as a number past the last kind should be refused for both members.

@@ -16,6 +16,7 @@
 #include "platform/script/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeq::scripting {
 
@@ -51,6 +52,27 @@
     zeq::script::RegisterLibrary([] { return std::make_unique<TatFuncoesLibrary>(); }, true);
 }
 
+namespace {
+
+// The script reads which value was refused and the number it gave.
+[[noreturn]] void throwOutOfRange(const QString& what, qint64 n)
+{
+    throw EConvertError(QStringLiteral("%1 %2 out of range").arg(what).arg(n));
+}
+
+// A script integer has 64 bits. Any number with a 32-bit form is taken, signed or unsigned: a
+// colour or mask written in hexadecimal, such as $FF000005, is positive in the script and becomes
+// the int with the same bits. Past that the cast would give another number, so it is refused.
+int narrowToInt(const TScriptValue& v, const QString& what)
+{
+    const qint64 n = v.toInt();
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+        throwOutOfRange(what, n);
+    return int(n);
+}
+
+} // namespace
+
 namespace conv {
 
 QString toText(const TScriptValue& v, TNullText policy)
@@ -65,14 +87,14 @@
 
 int toInt(const TScriptValue& v)
 {
-    return int(v.toInt());
-}
-
-// No check against an enumeration happens here, since the function does not know which one is
-// meant; a caller that needs a range has to test it.
+    return narrowToInt(v, QStringLiteral("Integer"));
+}
+
+// Only the 32 bits are checked, not an enumeration, since the function does not know which one is
+// meant; a caller that needs a range has to test it, and tests the number the script gave.
 int toEnum(const TScriptValue& v)
 {
-    return int(v.toInt());
+    return narrowToInt(v, QStringLiteral("Enumeration value"));
 }
 
 // An integer is taken as bits already, an array as ordinals: 5 means elements 0 and 2, while [5]
@@ -80,7 +102,7 @@
 int toSet(const TScriptValue& v)
 {
     if (!v.isArray())
-        return int(v.toInt());
+        return narrowToInt(v, QStringLiteral("Set value"));
     int bits = 0;
     for (const TScriptValue& e : v.arrayData().items) {
         const qint64 ordinal = e.toInt();
@@ -157,6 +179,33 @@
     return r;
 }
 
+namespace {
+
+// The database kind a script wrote as a number. The kinds are named one by one, so their order
+// does not matter; a new kind has to be added here.
+TTipoBanco checkedTipoBanco(int n)
+{
+    switch (n) {
+    case tbInterbase:
+    case tbMySQL:
+    case tbOracle:
+    case tbSQLServer:
+    case tbODBC:
+        return static_cast<TTipoBanco>(n);
+    default:
+        throwOutOfRange(QStringLiteral("TipoBanco"), n);
+    }
+}
+
+TTipoAutenticacaoSQLServer checkedTipoAutenticacao(int n)
+{
+    if (n < taNone || n > taWindowsAuthentication)
+        throwOutOfRange(QStringLiteral("TipoAutenticacao"), n);
+    return static_cast<TTipoAutenticacaoSQLServer>(n);
+}
+
+} // namespace
+
 // The two enumerations are kept as int because the properties are declared so. The password is
 // copied whole; the masking happens in the property's getter.
 TAliasWrapper::TAliasWrapper(const TAlias& a)
@@ -169,12 +218,13 @@
 {
     TAlias a;
     a.Alias = Alias;
-    // A plain cast back: a number the script wrote is not compared with the enumeration's values.
-    a.TipoBanco = static_cast<TTipoBanco>(TipoBanco);
+    // The script may have written any number into the two kinds: one that is no value of the
+    // enumeration raises EConvertError here and does not reach the record.
+    a.TipoBanco = checkedTipoBanco(TipoBanco);
     a.HostName = HostName;
     a.Path = Path;
     a.DataBase = DataBase;
-    a.TipoAutenticacao = static_cast<TTipoAutenticacaoSQLServer>(TipoAutenticacao);
+    a.TipoAutenticacao = checkedTipoAutenticacao(TipoAutenticacao);
     a.UserName = UserName;
     // Taken from the member and not through the masked property, so the record gets the real text
     // and not the asterisks.
